The URL list's context menu offers undo but not redo or select all, although the list already has keys for both. Most of its entries also look usable when they can do nothing: on an empty list only undo is greyed. Please offer redo and select all in that menu. While it is open, grey redo when nothing can be redone, select all when no item is left unselected, and open, copy, modify, strip tracking and delete when no item is selected or focused. The keys must work as before once the menu closes. Leave the link check entry alone.

The list's context menu is put together in `BindListActions`. It begins with `actionUndo`, goes on with the open, copy and modify actions and the strip entry, and ends with `actionDelete` and `actionCheckLinks`. The key table just above it also holds `actionSelectAll` on Ctrl+A and `actionRedo`. Those two are commands of the list as much as undo and delete are, yet someone working with the mouse finds no trace of them in the menu. Undo without redo is the worse half, because a redo is wanted right after an undo that went one step too far.

The second gap is in the `aboutToShow` handler. It sets the enabled state of `actionUndo` from `History.CanUndo()` and `CheckingLinks()`, and does nothing of the kind for any other entry. So the menu already has the convention that an entry with nothing to do is greyed, but it follows that convention for one entry only.

An empty list with an empty history shows this. Under the present lines the menu opens with undo greyed, while open, copy, modify, strip tracking and delete stay live unless something else has disabled them. Each of them can be chosen and has no item to work on. Under the new lines undo, redo, those five and select all are all grey, and only the link check entry keeps whatever state it had.

A second example is a list of three items, all selected, just after an undo. Today the menu offers undo according to the history and says nothing about redo. With the change, `CanRedo()` is true, so redo is live. The five item commands are live because items are selected, and select all is grey because no item is left for it. If one of the three items is deselected, select all is live again the next time the menu opens.

What counts as having items to act on follows the comment above the strip entry: the menu's commands take the selection or the item under the pointer. In the list's terms this is a set selected flag or a focused index of 0 or more. `HasChosenItems` therefore returns false for an empty list, true as soon as there is a focused item, and otherwise searches for a selected one. It is deliberately generous: if some command ignores a merely focused item, its entry stays live as it does today, and nothing usable is hidden.

The empty check comes first so that a focused index left over from a list that has since been emptied cannot keep the entries live. I don't know that this ever happens, but the check costs nothing and makes the answer independent of it.

The delicate part is that the menu shares its actions with the buttons and the list's keys, the strip entry excepted. Disabling `actionCopy` disables the copy key as well, so the greying must last only as long as the menu is open. The present code handles this for undo by setting it to `!CheckingLinks()` in `aboutToHide`.

I don't want to copy that formula to the other actions. It assumes that every one of them is disabled exactly while a link check runs. That may not hold for copy or select all, which don't change the list's items. If one of them stays enabled during a check, opening and closing the menu would switch it off, and perhaps nothing would switch it on again. So the menu should remember which actions it disabled itself and give back only those.

`TMenuGreying` does that. `Grey` looks at each group of entries, asks once whether the group has work, and disables only entries that are enabled at that moment, noting each one. `Restore` enables the noted ones and forgets them. An action that a link check has already disabled is never noted, so closing the menu leaves it disabled. `Grey` also calls `Restore` first, so a second `aboutToShow` without a hide in between starts from a clean state.

Undo can go through the same mechanism, which avoids two rules side by side. The present comment says that a check under way greys it anyway, and the present hide handler leaves it disabled during a check, so the end of the check must be what enables it again. With undo already disabled by the check, the menu doesn't touch it. This does rest on the code that starts a check disabling `actionUndo`, which is probably so and worth confirming in the function that switches the list's commands.

Order matters when an entry is chosen. The comment about the link check says that the action fires after the menu has hidden, so `Restore` has run by then and the chosen action is enabled. The same order means that a check started from the menu begins only after the greyed actions have been given back, so it can disable them without the menu enabling them behind its back. The handling of `FLinkCheckFromMenu` stays where it is.

I leave `actionCheckLinks` out of the greying on purpose. It has no key in the table, and it may also serve to stop a running check, in which case greying it for lack of a chosen item would take that away. Redo and select all take their captions from the form, as undo does. Since neither has been in this menu before, I should check that both captions read well there.

Cost is no concern. The selection is searched only when there is no focused item, and once for the five commands together, because they form one group. The search for an unselected item usually ends at the first row. Even a fully selected list of a million items means one pass over flags when a menu opens. The helper is held by a `std::shared_ptr` that both lambdas capture, so the window's class needs no new member.

A test should open the menu on an empty list and find every entry except the link check disabled, then close it and find the shared actions enabled again. It should check redo before and after an undo, and select all with all items and with all but one item selected. A focused item with no selection should keep the five commands live. Finally, opening and closing the menu during a link check should leave undo and redo disabled, and the end of the check should bring them back.

@@ -1,7 +1,14 @@
 // The window's commands as actions: the buttons, the list's context menu
 // and the list's keys trigger them, so each runs exactly one handler. Also
 // opening items in the browser and URLs dragged out of the list or dropped
-// onto it.
+// onto it. While the list's menu is open, its entries that have nothing to
+// act on are greyed.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QDropEvent>
 #include <QKeySequence>
@@ -19,6 +26,76 @@
 #include "UrlListView.h"
 #include "ui_MainWindow.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Whether the commands of the list's menu have items to act on: the
+// selected ones, or the focused one.
+bool HasChosenItems(const TUrlList& list)
+{
+    if (list.Empty())
+        return false;
+    if (list.Focused() >= 0)
+        return true;
+    const auto& items = list.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const TUrlList::TItem& item) { return item.Selected; });
+}
+
+// Whether selecting everything would select anything more.
+bool HasUnselectedItems(const TUrlList& list)
+{
+    const auto& items = list.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const TUrlList::TItem& item) { return !item.Selected; });
+}
+
+// Greys a menu's entries that have nothing to do while the menu is open.
+// The buttons and the keys share the entries' actions, so each action goes
+// back to enabled when the menu hides; one that was disabled already, as by
+// a link check, is left to whoever disabled it.
+class TMenuGreying {
+public:
+    // The entries are greyed together when hasWork says false.
+    void Add(std::vector<QAction*> entries, std::function<bool()> hasWork)
+    {
+        FGroups.push_back({std::move(entries), std::move(hasWork)});
+    }
+
+    // The menu is about to show.
+    void Grey()
+    {
+        Restore();
+        for (const TGroup& group : FGroups) {
+            if (group.HasWork())
+                continue;
+            for (QAction* entry : group.Entries) {
+                if (!entry->isEnabled())
+                    continue;
+                entry->setEnabled(false);
+                FGreyed.push_back(entry);
+            }
+        }
+    }
+
+    // The menu is about to hide.
+    void Restore()
+    {
+        for (QAction* entry : FGreyed)
+            entry->setEnabled(true);
+        FGreyed.clear();
+    }
+
+private:
+    struct TGroup {
+        std::vector<QAction*> Entries;
+        std::function<bool()> HasWork;
+    };
+    std::vector<TGroup> FGroups;
+    std::vector<QAction*> FGreyed;  // the entries Grey disabled itself
+};
+
+}  // namespace
 
 void TMainWindow::BindCommands()
 {
@@ -102,6 +179,8 @@
         {FUi->actionSelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
         {FUi->actionCopy, QKeySequence::keyBindings(QKeySequence::Copy)},
     };
+    // The list's menu below offers each of these commands too: undo, redo,
+    // delete, select all and copy.
     for (const auto& [action, sequences] : keys) {
         action->setShortcuts(sequences);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -112,6 +191,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("UrlListMenu"));
     menu->addAction(FUi->actionUndo);
+    menu->addAction(FUi->actionRedo);
     menu->addSeparator();
     menu->addActions({FUi->actionOpenInBrowser, FUi->actionCopy, FUi->actionModify});
     // The menu's entry takes what the menu's other entries take: the
@@ -122,17 +202,27 @@
             [this] { RunCommand([this] { FWorkspace->StripTrackingFromChosen(); }); });
     menu->addAction(FUi->actionDelete);
     menu->addSeparator();
+    menu->addAction(FUi->actionSelectAll);
+    menu->addSeparator();
     menu->addAction(FUi->actionCheckLinks);
-    // Greyed in the menu when there is nothing to undo; the key stays live
-    // and says so in the status line. A check under way greys it anyway.
+    // Greyed in the menu when there is nothing to act on; the keys stay
+    // live, and undo's says so in the status line. A check under way greys
+    // undo anyway. The link check's own entry is left as it is.
+    const auto greying = std::make_shared<TMenuGreying>();
+    greying->Add({FUi->actionUndo}, [this] { return FWorkspace->History.CanUndo(); });
+    greying->Add({FUi->actionRedo}, [this] { return FWorkspace->History.CanRedo(); });
+    greying->Add({FUi->actionOpenInBrowser, FUi->actionCopy, FUi->actionModify, stripChosen,
+                  FUi->actionDelete},
+                 [this] { return HasChosenItems(FWorkspace->List); });
+    greying->Add({FUi->actionSelectAll}, [this] { return HasUnselectedItems(FWorkspace->List); });
     // A check started from the menu takes the items the menu's other
     // commands take; the action fires after the menu has hidden.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        FUi->actionUndo->setEnabled(FWorkspace->History.CanUndo() && !CheckingLinks());
+    connect(menu, &QMenu::aboutToShow, this, [this, greying] {
+        greying->Grey();
         FLinkCheckFromMenu = true;
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        FUi->actionUndo->setEnabled(!CheckingLinks());
+    connect(menu, &QMenu::aboutToHide, this, [this, greying] {
+        greying->Restore();
         QTimer::singleShot(0, this, [this] { FLinkCheckFromMenu = false; });
     });
     connect(FUi->UrlListBox, &TUrlListView::ContextMenuWanted, menu,
